Every log entry gets its time from FormatLogTimestamp. Today that function builds one temporary string for the date and time and another for the offset, then formats both into the string it returns. The two RFC 3339 formatters also join temporary strings. This is wasted work on a path that runs for each log line. Please make the timestamp formatters produce their text in one pass, with no string created apart from the returned one. The text must stay exactly as it is now, including the Z for a zero offset, the signed offsets and the trimmed nanoseconds.

The need is easiest to see in FormatLogTimestamp. It calls FormatDateTime, which returns a std::string, then FormatOffset, which returns another, and passes both to an outer fmt::format that copies them into a third. The JSON logger calls FormatLogTimestamp with the current time for its entries, and the log field code calls it for time values, so this cost is paid over and over on a busy path.

The size of the pieces makes it a little worse. The date and time take 19 characters, as in 2025-09-09T16:08:16. Some common standard libraries store only 15 characters inside the string object, so there the temporary probably needs its own heap allocation. The full log timestamp has 28 characters and probably allocates as well. The second allocation is justified because the caller receives that string, but the first one serves nothing beyond the function.

FormatRfc3339 and FormatRfc3339Nano have the same habit in another form. They join the results of the two helpers with operator+, and the nanosecond version builds a third string for the fraction, pads it to nine digits and then removes the trailing zeros one by one. FormatCompactLocal is the best of the four, since it makes a single fmt::format call and has no temporaries. I still want it to write its fields the same way as the others, so that there is one way of printing a padded number here and the fmt include can go.

The shape of the output suggests the solution. Every field has a known width: four digits for the year, two for most others, three for the milliseconds and at most nine for the fraction. The separators are single characters. So the whole text fits a small array of fixed size, and all it takes to fill it is an operation for one character and an operation for a number with leading zeros. I put those two into a small class, TimestampText, whose Str copies the finished characters into the returned string.

The obvious alternative is fmt::format_to with an inserter on one reserved string, or with a buffer from the library. That would also get rid of the temporaries and would be a smaller step. However, each piece would still go through a general format string to print two digits, and the trimmed fraction would still need special handling. The hand-written digit loop is a few lines long and easy to check, so I prefer it. I expect it to be cheaper too, although I have not measured it.

The capacity has to be right, because TimestampText does not check bounds. The longest text comes from FormatRfc3339Nano: 19 characters for the date and time, 10 for the dot and nine digits, and 6 for an offset with a colon. That makes 35, so the array holds 35 characters and a comment shows the text that reaches this length. The log timestamp stops at 28 and the compact form at 15. If someone adds a longer format later, that comment is where they have to look first.

Digits differs from fmt in one respect. The format {:04} treats four as a minimum, whereas Digits writes exactly the given width and drops any higher digits. For the year this matters only outside 0 to 9999. The instants are split from a count of 64-bit nanoseconds, which covers the years 1677 to 2262, so a year always has four digits and is never negative. I note this at AppendDateTime, because the method is safe only under that condition. The offset hours have two digits for any real zone, and the remaining fields are bounded by the calendar and the clock.

The sign of the offset needs care, because Digits does not accept negative values. The present FormatOffset already separates the sign from the magnitude, for the reason its comment gives: -1800 has zero whole hours and must still print as -00:30. AppendOffset keeps that order of work. For -1800 the magnitude is 30 minutes, so it writes the minus sign, 00, the colon if one is wanted, and 30. A zero offset writes Z and returns. The division by 60 also stays, so an offset that is not a whole number of minutes loses its odd seconds just as it does today.

The fraction is where the method changes most. For a nanosecond value of 5000000, the present lines format .005000000 and pop six zeros from the end, which leaves .005. The new AppendFraction starts with a width of nine and divides the value by ten while its last digit is zero. After six steps the value is 5 and the width is 3, so Digits writes 005 after the dot. The leading zeros survive because they belong to the width and not to the value.

The loop that drops zeros would never end for a value of zero, so the early return for zero is essential and not just a matter of taste. It also keeps the present rule that a whole second prints no fraction and no bare dot. For any other value the loop stops at the first nonzero digit. The largest value, 999999999, is not shortened at all and uses the full width of nine.

A full log timestamp shows that the result is unchanged. Take 16:08:16.123 on 2025-09-09 at an offset of 28800 seconds. Today FormatDateTime returns 2025-09-09T16:08:16, FormatOffset returns +0800, and the outer call produces 2025-09-09T16:08:16.123+0800. With TimestampText, the same 19 characters go into the array first, followed by the dot, 123, the plus sign, 08 and 00. Str then creates the only string, with the same 28 characters.

FormatDateTime also takes a time_separator parameter, and all three of its callers pass a colon. AppendDateTime writes the colon itself, because a parameter with a single value only makes the reader search for a second one. The compact form does not need it either, as it has no separator between hours, minutes and seconds and uses an underscore where the others have a T. The opening comment has to follow as well, since it should now say that the formatters fill a buffer on the stack which is copied once.

Nothing changes for callers. The four public functions keep their signatures and return the same text, which matters because the panic logger puts the result of FormatCompactLocal into a report file name and other code writes these times into JSON. The includes do change: array and cstddef serve the buffer, string is now named directly because this code constructs one, and fmt/format.h is no longer needed. A file that uses fmt should include it for itself, and this one is a source file that nobody includes.

The existing tests already pin the main forms: the log format at +0800, at Z and at -0330, the RFC 3339 form with a colon, the compact form, and a nanosecond time that trims to .123. These are exact string comparisons, so they would catch a wrong width or a missing separator. Beyond them, a test of the nanosecond formatter should cover a fraction of 5000000 for the leading zeros, a fraction of 123456789 at a nonzero offset for the full 35 characters, and a whole second for the absent dot. A zone half an hour behind UTC would pin the sign when the hours are zero.

@@ -1,17 +1,19 @@
 /*
  * Turns instants of the system clock into civil date and time fields, and those fields into text.
  * An instant is split into whole seconds and nanoseconds, shifted by an offset from UTC and broken
- * up by the file's own calendar arithmetic; the formatters then print the result. Only the local
- * offset comes from the C library, through a one-entry cache behind a mutex. CivilFromEpochSeconds
- * joins after the split and is given its offset, so it touches neither the cache nor the lock.
+ * up by the file's own calendar arithmetic; the formatters then write the digits of the result into
+ * a buffer on the stack, which is copied once into the returned string. Only the local offset comes
+ * from the C library, through a one-entry cache behind a mutex. CivilFromEpochSeconds joins after
+ * the split and is given its offset, so it touches neither the cache nor the lock.
  */
 #include "common/time_format.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
-
-#include <fmt/format.h>
+#include <string>
 
 namespace zelvane::common {
 namespace {
@@ -104,19 +106,63 @@
   }
 }
 
-std::string FormatOffset(int offset, bool colon) {
-  if (offset == 0) return "Z";
+// Collects the characters of one timestamp on the stack, so that a formatter creates no string but
+// the one it returns. Nothing checks the capacity; a longer format needs a larger array.
+class TimestampText {
+ public:
+  TimestampText& Char(char c) {
+    text_[size_++] = c;
+    return *this;
+  }
+
+  // Writes exactly the last `width` decimal digits of `value`, with leading zeros: 8 at width 2
+  // gives "08". The value must not be negative.
+  TimestampText& Digits(long value, std::size_t width) {
+    size_ += width;
+    for (std::size_t i = 1; i <= width; ++i) {
+      text_[size_ - i] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+    return *this;
+  }
+
+  std::string Str() const { return std::string(text_.data(), size_); }
+
+ private:
+  // The longest text is that of 2025-09-09T04:38:21.123456789-03:30, 35 characters.
+  std::array<char, 35> text_;
+  std::size_t size_ = 0;
+};
+
+// Writes 2025-09-09T16:08:16. The instants are 64-bit counts of nanoseconds, which cover the years
+// 1677 to 2262, so four digits always hold the year.
+void AppendDateTime(TimestampText& out, const CivilTime& c) {
+  out.Digits(c.year, 4).Char('-').Digits(c.month, 2).Char('-').Digits(c.day, 2);
+  out.Char('T').Digits(c.hour, 2).Char(':').Digits(c.minute, 2).Char(':').Digits(c.second, 2);
+}
+
+// Writes the fraction of a second without its trailing zeros: 5000000 gives ".005". A zero fraction
+// writes nothing, not a bare dot.
+void AppendFraction(TimestampText& out, long nanos) {
+  if (nanos == 0) return;
+  // Each dropped zero takes one digit off the width, which keeps the leading zeros that give the
+  // digits their place.
+  std::size_t width = 9;
+  for (; nanos % 10 == 0; nanos /= 10) --width;
+  out.Char('.').Digits(nanos, width);
+}
+
+void AppendOffset(TimestampText& out, int offset, bool colon) {
+  if (offset == 0) {
+    out.Char('Z');
+    return;
+  }
   // The sign is taken apart from the hours because -1800 has zero whole hours and must still print
   // as -00:30.
-  const char sign = offset < 0 ? '-' : '+';
   const int magnitude = std::abs(offset) / 60;
-  return colon ? fmt::format("{}{:02}:{:02}", sign, magnitude / 60, magnitude % 60)
-               : fmt::format("{}{:02}{:02}", sign, magnitude / 60, magnitude % 60);
-}
-
-std::string FormatDateTime(const CivilTime& c, char time_separator) {
-  return fmt::format("{:04}-{:02}-{:02}T{:02}{}{:02}{}{:02}", c.year, c.month, c.day, c.hour, time_separator,
-                     c.minute, time_separator, c.second);
+  out.Char(offset < 0 ? '-' : '+').Digits(magnitude / 60, 2);
+  if (colon) out.Char(':');
+  out.Digits(magnitude % 60, 2);
 }
 
 }  // namespace
@@ -141,29 +187,36 @@
 
 std::string FormatLogTimestamp(SystemTime time) {
   const CivilTime c = ToLocalCivil(time);
-  return fmt::format("{}.{:03}{}", FormatDateTime(c, ':'), c.millisecond, FormatOffset(c.utc_offset_seconds, false));
+  TimestampText out;
+  AppendDateTime(out, c);
+  out.Char('.').Digits(c.millisecond, 3);
+  AppendOffset(out, c.utc_offset_seconds, false);
+  return out.Str();
 }
 
 std::string FormatRfc3339(SystemTime time) {
   const CivilTime c = ToLocalCivil(time);
-  return FormatDateTime(c, ':') + FormatOffset(c.utc_offset_seconds, true);
+  TimestampText out;
+  AppendDateTime(out, c);
+  AppendOffset(out, c.utc_offset_seconds, true);
+  return out.Str();
 }
 
 std::string FormatRfc3339Nano(SystemTime time) {
   const CivilTime c = ToLocalCivil(time);
-  std::string fraction;
-  // A zero fraction prints nothing, not a bare dot. Otherwise 5000000 is padded to ".005000000"
-  // and trimmed to ".005"; the padding keeps the leading zeros that give the digits their place.
-  if (c.nanosecond != 0) {
-    fraction = fmt::format(".{:09}", c.nanosecond);
-    while (fraction.back() == '0') fraction.pop_back();
-  }
-  return FormatDateTime(c, ':') + fraction + FormatOffset(c.utc_offset_seconds, true);
+  TimestampText out;
+  AppendDateTime(out, c);
+  AppendFraction(out, c.nanosecond);
+  AppendOffset(out, c.utc_offset_seconds, true);
+  return out.Str();
 }
 
 std::string FormatCompactLocal(SystemTime time) {
   const CivilTime c = ToLocalCivil(time);
-  return fmt::format("{:04}{:02}{:02}_{:02}{:02}{:02}", c.year, c.month, c.day, c.hour, c.minute, c.second);
+  TimestampText out;
+  out.Digits(c.year, 4).Digits(c.month, 2).Digits(c.day, 2).Char('_');
+  out.Digits(c.hour, 2).Digits(c.minute, 2).Digits(c.second, 2);
+  return out.Str();
 }
 
 }  // namespace zelvane::common
